Several fleet tests accept output text where they should look at what a radio or file holds. Two radios may share a "next" row and still pass, the second radio of the unverified write goes unchecked, and a write that must send nothing is judged by its message alone. A folder read checks file names but not contents, and the watch test programs just one good radio, so it cannot show that watching goes on after a wrong model. Make these cases check the stored codeplugs, cover reading two differently programmed radios back, and have the watch test continue past the wrong model.

These tests drive a command that programs several radios at once, so the mistakes that matter most are mix-ups: a row given to two radios, a radio skipped, a file filled from the wrong port. Such mistakes can leave the printed text looking right. I therefore want the checks to compare codeplugs, and I start from the places where the present lines stop at a message, a file name or one radio out of two.

The first gap is the check on the "next" rows. It is `EXPECT_FALSE(holds(first, three) && holds(third, three))`, which catches a shared row only when that row is the THREE one. Suppose radios 1 and 3 both end up with 111111 and ONE. Each satisfies its own `holds(..., one)` alternative, `holds(first, three)` is false, and the test passes although one row was used twice.

Comparing the two saved images directly closes that gap. If both hold ONE, `DifferingRows(first, third)` is empty and the expectation fails; if one holds ONE and the other FOUR, it reports rows and the expectation passes. The old condition is included, because two radios that both match `three` also match each other on the rows a Write sends. Spelling out three pairs of `holds` calls would say the same thing at greater length.

The second gap is the `--no-verify` write to two radios. The output must count "written " twice, but the contents are compared for radio 1 only. Radio 2 still has a saved file with 654321 from the run before, so a stale radio 2 would go unnoticed. Both radios should be compared with the codeplug, and the existing wait of up to ten seconds suits this, since a command without verification may end before the radio saves.

The values file with an unknown column has a subtler weakness. Its command names the same codeplug that both radios have just been sent, so a mistaken write would store what is already there, and a comparison of the contents would prove nothing. Naming a different codeplug, built from seed 9, makes it meaningful: after the refusal both radios must still hold the codeplug from seed 6. I also pass `--lang en`, as the other commands in this test do, because the check relies on an English sentence.

For reading, the existing folder test expects "read" in the output and a single file called r1.tw. An r1.tw with blank or shifted contents would satisfy it. I can give radio 1 a known codeplug by writing to both ports first. Radio 2 identifies itself as XX999, so that write should end with exit code 1, one "written and verified" and no saved2.tw. The file read afterwards must then match the codeplug.

That case still has only one readable radio, so it cannot reveal two radios being swapped. A separate test needs two good radios with different contents. I address the rows by port, give radio 1 the values 121212 and LEFT and radio 2 the values 343434 and RIGHT, and then read with r2 named before r1. If files were assigned by the wrong order, out/r1.tw would hold RIGHT and the comparison with the LEFT image would fail.

Once those files exist, the natural next step is to use one. Writing out/r1.tw to both ports should leave both radios with the LEFT values, which shows that a file from a folder read is a usable codeplug and not merely a readable one. Radio 1 already has those values, so radio 2 is the one that proves the copy. I check both anyway, since radio 1 must not be damaged on the way.

The watch test claims that radios are programmed one after another, yet it starts one good radio and then one of another model. Nothing good follows the wrong model, so a watch that quietly stopped programming at that point would still print "1 of 2 radios succeeded" and exit with 1. I add a third port, w3, whose good radio starts after "model wrong" has been printed. The summary becomes "2 of 3 radios succeeded", and the exit code stays 1 because the wrong model still counts as a failure.

That third radio exposes a problem in the `waitFor` lambda. It searches all the output gathered so far, which is harmless while each awaited text is different. The second wait for "written and verified", however, would find the first radio's report and return at once, and the SIGINT could then arrive while the third radio is still being written. The lambda has to search only the output that follows the previous wait.

I keep a position, `seen`, and move it to the end of `out` after each wait. Moving it just past the matched text would also work, but the end of the output is safer if a report has further text behind it. Nothing is lost by this, because the test starts the next radio only after the previous wait has returned. The whole output is still kept, so the final search for the summary is unaffected.

The wrong model should also be shown to be untouched. Its simulator has no save file today, so the test has nothing to inspect. With `--save` and a path of its own, the absence of that file after the watch means that no completed write reached it. Waiting for a file that should not appear would only slow the test, so I look once, after the command has ended.

These comparisons need the same wait-and-compare step for files that are not named after a radio number, such as out/r1.tw and third.tw. The body of `ExpectRadioHolds` already does the work and merely builds the name itself. I move that body into a helper that takes a file name and let `ExpectRadioHolds` pass it savedK.tw, so its callers stay as they are. Comparing the list of differing rows with an empty vector also makes a failure print the row numbers, where the present line prints only the radio.

One limit remains. `DifferingRows` covers the rows a Write sends, and the four rows that are read but never written are outside it. That is right here, since the tests have no known contents for those rows. The new reading checks also depend on the simulator keeping its memory between commands, which is very probably so: the read-back that verifies a write relies on the stored contents too. The exit codes and texts I expect follow the pattern of the existing cases, and they still have to be confirmed by running the tests against the built programs.

@@ -47,16 +47,20 @@
     return Opened("expected.tw");
   }
 
-  void ExpectRadioHolds(int radio, const Image& expected) {
-    const std::string name = "saved" + std::to_string(radio) + ".tw";
+  // The file has the expected bytes in the rows a Write sends; a failure
+  // prints the rows that differ.
+  void ExpectFileHolds(const char* name, const Image& expected) {
     // Without verification the command may end before the radio has saved
     // what it was sent (the sim saves after the last acknowledgement).
     test::Spin(std::chrono::seconds(10), [&] {
-      const auto parsed = ReadCodeplugFile(Path(name.c_str()).toStdString());
+      const auto parsed = ReadCodeplugFile(Path(name).toStdString());
       return parsed.ok() && DifferingRows(parsed->image, expected).empty();
     });
-    const Image saved = Opened(name.c_str());
-    EXPECT_TRUE(DifferingRows(saved, expected).empty()) << "radio " << radio;
+    EXPECT_EQ(DifferingRows(Opened(name), expected), std::vector<int>{}) << name;
+  }
+
+  void ExpectRadioHolds(int radio, const Image& expected) {
+    ExpectFileHolds(("saved" + std::to_string(radio) + ".tw").c_str(), expected);
   }
 };
 
@@ -86,7 +90,8 @@
   const auto holds = [](const Image& radio, const Image& expected) { return DifferingRows(radio, expected).empty(); };
   EXPECT_TRUE(holds(first, one) || holds(first, three) || holds(first, four));
   EXPECT_TRUE(holds(third, one) || holds(third, three) || holds(third, four));
-  EXPECT_FALSE(holds(first, three) && holds(third, three));
+  // Radios 1 and 3 do not share a row, whichever of the three it is.
+  EXPECT_FALSE(DifferingRows(first, third).empty());
   EXPECT_FALSE(QFileInfo::exists(Path("saved4.tw")));
 }
 
@@ -106,51 +111,105 @@
       Cli({"write", "--force", "--port", "@r1", "--port", "@r2", "--no-verify", "--lang", "en", "@plug.tw"});
   EXPECT_EQ(good.exitCode, 0) << good.out.toStdString() << good.err.toStdString();
   EXPECT_EQ(good.out.count("written "), 2) << good.out.toStdString();
-  ExpectRadioHolds(1, Opened("plug.tw"));
-
-  // A values file that cannot be used writes nothing at all.
+  const Image plug = Opened("plug.tw");
+  ExpectRadioHolds(1, plug);
+  ExpectRadioHolds(2, plug);
+
+  // A values file that cannot be used writes nothing at all: the radios keep
+  // the codeplug they have, not the other one this command names.
+  ASSERT_TRUE(WriteCodeplugFile(Path("other.tw").toStdString(), test::VariedImage(9)).ok());
   Write("unknown.csv", "port,options.no_such\nnext,1\n");
-  const Run unusable =
-      Cli({"write", "--force", "--port", "@r1", "--port", "@r2", "--each", "@unknown.csv", "@plug.tw"});
+  const Run unusable = Cli({"write", "--force", "--port", "@r1", "--port", "@r2", "--each", "@unknown.csv", "--lang",
+                            "en", "@other.tw"});
   EXPECT_EQ(unusable.exitCode, 1);
   EXPECT_TRUE(unusable.err.contains("nothing was written")) << unusable.err.toStdString();
+  EXPECT_FALSE(unusable.out.contains("written and verified")) << unusable.out.toStdString();
+  ExpectRadioHolds(1, plug);
+  ExpectRadioHolds(2, plug);
+}
+
+// Each radio is read into the file of its own port, whatever the order of the
+// ports, and a file read from one radio can be written to both.
+TEST_F(FleetVerbs, ReadsBackWhatEachRadioHolds) {
+  ASSERT_TRUE(WriteCodeplugFile(Path("plug.tw").toStdString(), test::VariedImage(5)).ok());
+  const auto sim = Radios(2);
+  Write("values.csv", ("port,options.ani_code,channels.1.name\n" + Path("r2") + ",343434,RIGHT\n" + Path("r1") +
+                       ",121212,LEFT\n")
+                          .toUtf8());
+  const Run written =
+      Cli({"write", "--force", "--port", "@r1", "--port", "@r2", "--each", "@values.csv", "--lang", "en", "@plug.tw"});
+  EXPECT_EQ(written.exitCode, 0) << written.out.toStdString() << written.err.toStdString();
+
+  const Run readBack = Cli({"read", "--port", "@r2", "--port", "@r1", "-o", "@out", "--lang", "en"});
+  EXPECT_EQ(readBack.exitCode, 0) << readBack.out.toStdString() << readBack.err.toStdString();
+  EXPECT_EQ(QDir(Path("out")).entryList({"*.tw"}), (QStringList{"r1.tw", "r2.tw"}));
+  const Image left = Imported(R"({"options":{"ani_code":"121212"},"channels":[{"number":1,"name":"LEFT"}]})");
+  const Image right = Imported(R"({"options":{"ani_code":"343434"},"channels":[{"number":1,"name":"RIGHT"}]})");
+  ExpectFileHolds("out/r1.tw", left);
+  ExpectFileHolds("out/r2.tw", right);
+
+  // The file read from radio 1 makes radio 2 a copy of it.
+  const Run copied = Cli({"write", "--force", "--port", "@r1", "--port", "@r2", "--lang", "en", "@out/r1.tw"});
+  EXPECT_EQ(copied.exitCode, 0) << copied.out.toStdString() << copied.err.toStdString();
+  ExpectRadioHolds(1, left);
+  ExpectRadioHolds(2, left);
 }
 
 TEST_F(FleetVerbs, ReadsEveryRadioIntoAFolder) {
+  ASSERT_TRUE(WriteCodeplugFile(Path("plug.tw").toStdString(), test::VariedImage(7)).ok());
   const auto sim = Radios(2, {"--radio", "2", "--ident", "XX999"});
+  // Radio 1 gets a known codeplug; radio 2 is another model and gets nothing.
+  const Run written = Cli({"write", "--force", "--port", "@r1", "--port", "@r2", "--lang", "en", "@plug.tw"});
+  EXPECT_EQ(written.exitCode, 1) << written.err.toStdString();
+  EXPECT_EQ(written.out.count("written and verified"), 1) << written.out.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Path("saved2.tw")));
+
   const Run run = Cli({"read", "--port", "@r1", "--port", "@r2", "-o", "@out", "--lang", "en"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.out.contains("read")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("model wrong")) << run.out.toStdString();
   EXPECT_EQ(QDir(Path("out")).entryList({"*.tw"}), QStringList{"r1.tw"});
+  ExpectFileHolds("out/r1.tw", Opened("plug.tw"));
 }
 
 // Watch mode: radios that appear after the start are programmed one after
-// another; another model is reported and skipped; Ctrl+C ends with the table.
+// another; another model is reported and skipped, and the radio after it is
+// still programmed; Ctrl+C ends with the table.
 TEST_F(FleetVerbs, WatchProgramsRadiosAsTheyAppear) {
   ASSERT_TRUE(WriteCodeplugFile(Path("plug.tw").toStdString(), test::VariedImage(8)).ok());
   QProcess cli;
-  cli.start(test::CliProgram(), {"write", "--force", "--watch", "--port", Path("w1"), "--port", Path("w2"), "--lang",
-                                 "en", Path("plug.tw")});
+  cli.start(test::CliProgram(), {"write", "--force", "--watch", "--port", Path("w1"), "--port", Path("w2"), "--port",
+                                 Path("w3"), "--lang", "en", Path("plug.tw")});
   ASSERT_TRUE(cli.waitForStarted(5000));
   QByteArray out;
+  // Each wait looks only at what was printed after the wait before it, so the
+  // report of an earlier radio does not count for a later one.
+  qsizetype seen = 0;
   const auto waitFor = [&](const char* text) {
+    bool found = false;
     test::Spin(std::chrono::seconds(20), [&] {
       out += cli.readAllStandardOutput();
-      return out.contains(text);
+      found = out.indexOf(text, seen) >= 0;
+      return found;
     });
-    return out.contains(text);
+    seen = out.size();
+    return found;
   };
   SimProcess first({"--fast", "--link", Path("w1"), "--save", Path("first.tw")});
   EXPECT_TRUE(waitFor("written and verified")) << out.toStdString();
-  SimProcess other({"--fast", "--link", Path("w2"), "--ident", "XX999"});
+  SimProcess other({"--fast", "--link", Path("w2"), "--ident", "XX999", "--save", Path("other.tw")});
   EXPECT_TRUE(waitFor("model wrong")) << out.toStdString();
+  SimProcess third({"--fast", "--link", Path("w3"), "--save", Path("third.tw")});
+  EXPECT_TRUE(waitFor("written and verified")) << out.toStdString();
   kill(static_cast<pid_t>(cli.processId()), SIGINT);
   ASSERT_TRUE(cli.waitForFinished(10000));
   out += cli.readAllStandardOutput();
   EXPECT_EQ(cli.exitCode(), 1);  // the other model counts as a failure
-  EXPECT_TRUE(out.contains("1 of 2 radios succeeded")) << out.toStdString();
-  EXPECT_TRUE(DifferingRows(Opened("first.tw"), Opened("plug.tw")).empty());
+  EXPECT_TRUE(out.contains("2 of 3 radios succeeded")) << out.toStdString();
+  const Image plug = Opened("plug.tw");
+  ExpectFileHolds("first.tw", plug);
+  ExpectFileHolds("third.tw", plug);
+  EXPECT_FALSE(QFileInfo::exists(Path("other.tw")));
 }
 
 }  // namespace
